The ContentManager tests can only set up one French pack, and it is always on the device. This leaves two rules of the manager unchecked: which pack answers when several are open, and which listed pack is reported as waiting for download. A regression in either would show children the wrong content, or fetch packs in the wrong order, without a test failing. Let the tests set up several French packs in a chosen order, including packs that are listed but not yet stored, and cover both rules. Existing tests that install a single pack should keep working as they are.

InstallPack is the only way these tests get a pack onto the device, and it is written around exactly one. It takes a single map of files, uses a fixed address ending in fr.pack at version 2, writes one archive, and assigns a list with that one entry to the French field of the manifest. The manifest is then saved, dropped and loaded again, so the pack is opened the way stored content is. That round trip is worth keeping. The limit is that a French list with two entries, or with an entry whose file is absent, can't be expressed.

Two behaviours of ContentManager need such a list. LoadOnce goes through assetBundles, skips each pack that does not contain the name, and at the first one that does either returns the asset or breaks out of the loop. ContentWaitingDownload is declared to return the first pack of the current list that is not on the device. With one stored pack, "first" has no meaning in either sentence, so a manager that searched the packs backwards, or reported the last missing one, would look the same.

The break in LoadOnce deserves its own case, because it is easy to remove by accident. Contains takes a name and no type, while Load on the pack picks a file by the endings of the requested type. A pack can therefore hold services/maison as a sound and have no text of that name. In that situation LoadOnce stops asking packs and goes on to the build's assets, even if a later pack has the text. Someone tidying the loop could turn the break into a continue and change which file wins.

I could write a second helper next to InstallPack for lists, but it would repeat the tar command, the path computation and the manifest round trip. Adding an address parameter to InstallPack and calling it twice does not work either, since each call builds a new manifest whose French list holds only its own pack. The better split is by job: one function stores an archive, another writes the list and loads it, and InstallPack becomes the one-pack use of the second. Its signature and its returned entry stay the same, so the existing calls need no change.

A pack in the list is described by a small struct, PackSpec, with the last part of its address and its files. For a pack that is listed but not downloaded I let an empty file map mean "not stored". A separate flag would allow a pack with files that is marked as not stored, which says nothing useful, and an archive without members has no purpose in these tests. The comment on the struct has to state this rule, as it is not obvious from the fields.

The address and version are needed in three places: when the file is stored, when the manifest is filled, and when a test compares the entry that is waiting. GetLocalPath puts the version into the folder name, so a mismatch between the stored file and the manifest entry would make a present pack look missing. A small function, PackData, that builds the entry from the pack's name keeps those uses in agreement. For the name fr it gives the same address and version as today, so the single pack lands where it did before.

Each pack also gets its own source folder below packsrc, named after the pack. Two packs in the ordering test hold the same file name with different texts, and separate folders make it plain that neither archive can pick up the other's text. The tar arguments stay relative to that folder, so the names inside the archive do not change.

For the order, I take a pack called first with services/maison.txt reading "from the first", and a pack called second with the same name reading "from the second" plus services/absent.txt. Today InstallPack can hold only one of these texts for that name, so the question can't be asked. With both installed, loading maison must give "from the first", because the loop returns at the first pack that contains it. Loading services/absent must give the second pack's text, which shows that the search does pass on when the first pack lacks the name.

For the break, the first pack holds services/maison.wav and the second holds services/maison.txt. Asking for the text services/maison finds the name in the first pack, gets nothing of the text type from it, and leaves the loop. The build's own text under that key is "plain", so that is the expected answer. If the loop went on instead, the result would be "from the second", and the check would tell the two apart. The bytes in the wav file don't matter, since nothing decodes them.

For waiting packs, the list is first, second and third, with files given only for first. ContentWaitingDownload should return the entry of second with version 2. After second is stored and LoadCachedAsset has run, it should return third, and after third is stored too, it should return null. Calling LoadCachedAsset after each store means the test does not depend on whether the manager judges presence by the file or by the open pack.

While second is waiting I also check that ShouldDownload is false. The existing check of that call gives as its reason that download is off in this build, and the header says the same of pack download. Making the call with a pack that really is waiting gives that reason some weight. I don't switch download on, because what ShouldDownload then takes into account still has to be checked, and the switch is static and so outlives a single test.

I deliberately leave out what CountAssetBundles returns while a pack is missing, since its declaration does not say whether it counts listed or open packs. In the ordering tests I assert that two packs are open before looking anything up, so a failed archive is reported as such and not as a wrong text. The comments that speak of one pack need to follow, both at the top of the file and on the fixture. The new code uses std::string and std::vector directly, so I include their headers.

@@ -1,7 +1,7 @@
 /*
  * Checks how ContentManager finds assets by name in downloaded packs, in the build and among emoji
- * pictures, and how it maps pack addresses to local files. InstallPack builds a real pack and
- * loads it through a saved manifest, so the lookup tests go through the same steps as stored
+ * pictures, and how it maps pack addresses to local files. InstallPacks builds real packs and
+ * loads them through a saved manifest, so the lookup tests go through the same steps as stored
  * content. The manager, the resource roots and the name bank are shared between callers, so tests
  * that change them reset or restore them, and the log history is cleared before warnings are
  * counted.
@@ -12,6 +12,8 @@
 #include <functional>
 #include <map>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/device/DataFolder.h"
 #include "platform/device/DeviceLanguage.h"
@@ -27,17 +29,29 @@
 using namespace vl;
 namespace fs = std::filesystem;
 
-// Gives short access to the shared ContentManager and a way to install one pack; the tests that do
-// not call InstallPack look in the build alone.
+// Gives short access to the shared ContentManager and a way to install packs; the tests that
+// install none look in the build alone.
 class ContentLookup : public ContentEngineTest {
 protected:
+    // A pack of the French list: the last part of its address without the ending, and its files
+    // (name with ending -> text). A pack without files is listed but not stored, like one that is
+    // still to be downloaded.
+    struct PackSpec {
+        std::string name;
+        std::map<std::string, std::string> files;
+    };
+
     ContentManager& cm() { return ContentManager::Shared(); }
-    // Stores one pack holding `files` (name with ending -> text), made with tar as the content
-    // host would, lists it in a saved manifest for French and opens it through that manifest.
-    ContentValueData InstallPack(const std::map<std::string, std::string>& files) {
-        fs::path src = dataDir / "packsrc";
+    // The manifest entry of the pack called `name`.
+    static ContentValueData PackData(const std::string& name) {
+        return ContentValueData{"https://cdn.example/p/" + name + ".pack", 2};
+    }
+    // Stores one pack on the device, made with tar as the content host would.
+    void StorePack(const PackSpec& pack) {
+        // One source folder per pack, since two packs may hold the same file name.
+        fs::path src = dataDir / "packsrc" / pack.name;
         std::string names;
-        for (const auto& [name, text] : files) {
+        for (const auto& [name, text] : pack.files) {
             fs::create_directories((src / name).parent_path());
             std::ofstream(src / name) << text;
             // Names are quoted and passed one by one, so the archive holds them relative to the
@@ -46,16 +60,24 @@
         }
         // Version 2 is part of the local path, so the file must be written where GetLocalPath says
         // for this same address and version.
-        ContentValueData fr{"https://cdn.example/p/fr.pack", 2};
-        std::string local = cm().GetLocalPath(fr);
+        std::string local = cm().GetLocalPath(PackData(pack.name));
         fs::create_directories(fs::path(local).parent_path());
         std::string cmd = "tar --format=ustar -cf '" + local + "' -C '" + src.string() + "'" + names;
         // A failing tar is reported here, but the helper goes on and the lookup then fails too.
         EXPECT_EQ(std::system(cmd.c_str()), 0);
+    }
+    // Stores the packs that have files, lists all of them for French in the order given, in a
+    // saved manifest, and opens the stored ones through that manifest.
+    void InstallPacks(const std::vector<PackSpec>& packs) {
+        std::vector<ContentValueData> listed;
+        for (const auto& pack : packs) {
+            if (!pack.files.empty()) StorePack(pack);
+            listed.push_back(PackData(pack.name));
+        }
         auto m = std::make_shared<ContentManifestData>();
         m->android.emplace();
         m->android->normal.emplace();
-        m->android->normal->fr = std::vector<ContentValueData>{fr};
+        m->android->normal->fr = listed;
         // This Spanish pack is never stored, so reading the wrong language's list would leave a
         // pack missing.
         m->android->normal->es = std::vector<ContentValueData>{{"https://cdn.example/p/es.pack", 2}};
@@ -66,7 +88,11 @@
         cm().SaveManifest();
         cm().manifest.reset();
         cm().LoadLocalManifest();
-        return fr;
+    }
+    // Installs a single pack holding `files` and returns its manifest entry.
+    ContentValueData InstallPack(const std::map<std::string, std::string>& files) {
+        InstallPacks({{"fr", files}});
+        return PackData("fr");
     }
 };
 
@@ -143,6 +169,46 @@
     // The one listed French pack is on the device, so nothing waits to be fetched.
     EXPECT_EQ(cm().ContentWaitingDownload(), nullptr);
     EXPECT_FALSE(cm().ShouldDownload()) << "download is off in this build";
+}
+
+TEST_F(ContentLookup, PacksAreSearchedInTheOrderOfTheList) {
+    InstallPacks({{"first", {{"services/maison.txt", "from the first"}}},
+                  {"second", {{"services/maison.txt", "from the second"}, {"services/absent.txt", "second only"}}}});
+    ASSERT_EQ(cm().assetBundles.size(), 2u);
+    auto both = cm().Load<TextAsset>("maison");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->text(), "from the first");
+    auto later = cm().Load<TextAsset>("services/absent");
+    ASSERT_NE(later, nullptr) << "a pack without the name passes the search on";
+    EXPECT_EQ(later->text(), "second only");
+}
+
+TEST_F(ContentLookup, APackHoldingTheNameAsAnotherTypeHidesLaterPacksButNotTheBuild) {
+    InstallPacks({{"first", {{"services/maison.wav", "RIFF"}}},
+                  {"second", {{"services/maison.txt", "from the second"}}}});
+    ASSERT_EQ(cm().assetBundles.size(), 2u);
+    auto t = cm().Load<TextAsset>("services/maison");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->text(), "plain") << "only the first pack with the name is asked, then the build";
+}
+
+TEST_F(ContentLookup, TheFirstListedPackNotOnTheDeviceIsTheOneWaiting) {
+    InstallPacks({{"first", {{"services/maison.txt", "stored"}}}, {"second", {}}, {"third", {}}});
+    const ContentValueData* waiting = cm().ContentWaitingDownload();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->url, PackData("second").url);
+    EXPECT_EQ(waiting->version, 2);
+    EXPECT_FALSE(cm().ShouldDownload()) << "a pack is waiting, but download is off in this build";
+
+    // Each pack that arrives moves the wait on to the next one of the list.
+    StorePack({"second", {{"services/maison.txt", "arrived"}}});
+    cm().LoadCachedAsset();
+    waiting = cm().ContentWaitingDownload();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->url, PackData("third").url);
+    StorePack({"third", {{"services/maison.txt", "arrived"}}});
+    cm().LoadCachedAsset();
+    EXPECT_EQ(cm().ContentWaitingDownload(), nullptr);
 }
 
 TEST_F(ContentLookup, TheMissWarningNamesTheAssetType) {
